The replacement tests check which paths a durable replacement syncs and in what order, but not where the rename falls between those syncs. Code that syncs the temporary and the folder and renames afterwards would still pass, although a power cut could then lose the new entry. Durability::Named has no sync check at all. Please make the tests show that the target still has its old content when the temporary is synced and its new content when the folder is synced. This should hold for one-call, in-parts and ReplaceWith replacements, for existing and new targets, and through links.

The promise behind a durable replacement has three steps in a fixed order: the new bytes reach the disk, the rename happens, and then the folder's entry reaches the disk. The tests watch this through SyncLog, which registers an observer with fs::ObserveSyncs and appends each path it receives to paths. That records the two syncs and their order relative to each other, but it records nothing about the rename, which is not a sync and so never reaches the observer.

The gap is easiest to see with a wrong program. Suppose a commit syncs the temporary, syncs the folder and only then renames. The observer gets the temporary's path and then folder.Path(), so log.paths equals the expected QStringList({temp, folder.Path()}) and the present check passes. The content check after the commit passes too, because by then the rename is done. Yet the folder was synced while it still held the old entry, so the second sync protected nothing.

The opposite mistake can slip through as well. If the rename came first and the bytes were then synced through the open descriptor, with the temporary's old path still reported, the two paths would again look right. After a crash the target's name could then lead to bytes that never reached the disk, which is exactly what the first sync is there to prevent.

What changes at the moment of the rename is the content found under the target's name. So I let SyncLog take the path of a file to watch and read that file each time the observer is called, keeping the results in contents beside paths. In the first wrong program, starting from "old", contents becomes "old", "old". In the second it holds the new content twice. The right order gives the old content and then the new, and no other placement of the rename gives that pair.

The exact moment at which the observer is called does not matter much. The header says it is called with the path of every file and folder that is synced, but not whether that is just before or just after the fsync. Either way the call for the temporary has to fall before the rename and the call for the folder after it, so the expected pair is the same. Reading the target from inside the observer only opens a file for reading, so it should cause no sync of its own and cannot add entries to the log.

I considered giving fs a second observer that reports the rename. That would mean changing the library to test something that can already be seen from outside, and it would trust the program's own report of the rename instead of the file system. Recording the folder's list of names at each sync would also work, but the random digits in the temporary's name make such a list awkward to compare. The content of one known file is simpler and gives a readable failure message.

I make the watched path a required constructor argument. Each place that creates a SyncLog has a clear target, and a log without one would fall back to the weaker check without saying so. The destructor still hands over an empty observer before the members go. That now matters for contents as well as for paths, so the comment there names both.

Durability::Named is the other gap. The table in the first test has a row for Durable and one for WorkFile, and none for Named. The header describes Named as Durable with one difference: a folder that cannot be synced after the rename fails the replacement. When everything succeeds it must therefore sync the same two paths around the same rename. A row with synced set to true states that, and for it the log should hold the temporary and the folder, with "old" and "new content of named" as the contents.

The part of Named that differs, the failure of the folder's sync, I do not try to force here. It needs a disk that accepts a rename and then refuses an fsync of the folder, and neither a read-only folder nor a file size limit gives that. A read-only folder stops the attempt before there is a temporary at all. What I pin down is the successful path.

A caller can replace a file in three ways: with WriteReplacing, by writing to a ReplacementFile in parts and committing it, or by passing a file of its own to ReplaceWith. They probably share most of their code, but a test should not depend on that, so a new test runs each way under each of the three durabilities. WorkFile belongs in that table too, because its point is that nothing is waited for, so its log has to stay empty whichever way is used.

The new test also runs each combination over an existing file and over a name that is not there yet. For Duiven.txt the contents are "old" and then "new". For Nieuw.txt the first reading is empty, because ReadFile returns an empty array for a file it cannot open, and the second is "new". An empty file would read the same as a missing one, but the test removes the target first and writes it only when the case has earlier content, so there is no doubt which of the two it was.

In that test the name of the temporary is not always known beforehand, since the one-call form never shows it. I therefore check what can be stated for each way: the first synced path lies in the target's folder, is not the target itself, and no longer exists once the replacement is done. The second path is the folder. The check for two entries is an ASSERT, so that a missing sync ends the test with a clear message before an index goes out of range.

Links need their own check, because there the folder to sync is not the one the caller named. Writing through Doel.bck renames in the folder of Echt.bck, and syncing the folder of the link would leave the real entry unprotected. The log there watches Echt.bck directly and expects both syncs in l.there.Path(). For the two cases with an existing file the contents are "old" and "new". For the dangling link they are empty and "new", since the file is made by the rename.

The existing ReplaceWith test keeps its exact comparison of paths, which can name the caller's own temporary, and gains the "old" and "new" pair beside it. Its later attempt with a missing temporary runs after the log has been compared, so it does not affect these values. The expectations rest on the header's contract and on the sync order the tests already require, so I expect the present program to meet them; running the tests still has to confirm that.

@@ -40,16 +40,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The paths synced while the object lives.
+// The paths synced while the object lives, and what the watched file held at each of those syncs.
+// The paths alone cannot tell where the rename fell: it is no sync, so the observer never hears of
+// it. The content under the target's name changes in the rename, and so shows on which side of it
+// a sync was.
 class SyncLog {
 public:
-    SyncLog() {
-        fs::ObserveSyncs([this](const QString& path) { paths << path; });
-    }
-    // The observer holds a pointer to this object, so an empty one is handed over before paths is
-    // destroyed.
+    explicit SyncLog(const QString& watched) {
+        fs::ObserveSyncs([this, watched](const QString& path) {
+            paths << path;
+            contents << testsupport::ReadFile(watched);
+        });
+    }
+    // The observer holds a pointer to this object, so an empty one is handed over before paths and
+    // contents are destroyed.
     ~SyncLog() { fs::ObserveSyncs({}); }
     QStringList paths;
+    QList<QByteArray> contents;  // one for each of paths; empty where the file was not there
 };
 
 // A fixed umask, so that "the usual rights" are known: 0666 less 022.
@@ -80,6 +87,7 @@
         bool synced;
     } cases[] = {
         {"durable", fs::Durability::Durable, true},
+        {"named", fs::Durability::Named, true},
         {"work file", fs::Durability::WorkFile, false},
     };
     for (const auto& c : cases) {
@@ -87,7 +95,7 @@
         // The round before left its new content here, and the check ahead of the commit needs
         // "old" again.
         folder.Write("Duiven.txt", "old");
-        SyncLog log;
+        SyncLog log(Target());
         fs::ReplacementFile file(Target());
         ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
         // Kept now because the sync log is compared with it after the commit, when the file no
@@ -104,8 +112,11 @@
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(testsupport::ReadFile(Target()), content);
         EXPECT_EQ(EntriesIn(folder.Path()), QStringList{"Duiven.txt"});
-        // Durable: the bytes under the temporary name, then the folder with its new entry.
+        // Durable and named: the bytes under the temporary name, then the folder with its new entry.
         EXPECT_EQ(log.paths, c.synced ? QStringList({temp, folder.Path()}) : QStringList());
+        // The rename lies between the two: the target is still the old file at the first sync and
+        // already the new one at the second.
+        EXPECT_EQ(log.contents, c.synced ? QList<QByteArray>({"old", content}) : QList<QByteArray>());
     }
 }
 
@@ -144,6 +155,74 @@
     EXPECT_EQ(EntriesIn(folder.Path()), QStringList{"Duiven.txt"});
 }
 
+TEST_F(ReplaceTest, EveryWayOfReplacingRenamesBetweenItsTwoSyncs) {
+    // Each way puts "new" in the target's place.
+    const struct {
+        const char* what;
+        std::function<bool(const QString& target, fs::Durability durability)> replace;
+    } ways[] = {
+        {"in one call",
+         [](const QString& target, fs::Durability durability) {
+             return fs::WriteReplacing(target, "new", durability);
+         }},
+        {"written in parts",
+         [](const QString& target, fs::Durability durability) {
+             fs::ReplacementFile file(target);
+             return file.File().write("ne") == 2 && file.File().write("w") == 1 && file.Commit(durability);
+         }},
+        {"a file of the caller's own",
+         [this](const QString& target, fs::Durability durability) {
+             folder.Write("anders.tmp", "new");
+             return fs::ReplaceWith(folder.File("anders.tmp"), target, durability);
+         }},
+    };
+    const struct {
+        const char* what;
+        fs::Durability durability;
+        bool synced;
+    } durabilities[] = {
+        {"durable", fs::Durability::Durable, true},
+        {"named", fs::Durability::Named, true},
+        {"work file", fs::Durability::WorkFile, false},
+    };
+    const struct {
+        const char* name;
+        QByteArray before;  // empty: no file yet
+    } targets[] = {
+        {"Duiven.txt", "old"},
+        {"Nieuw.txt", ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& d : durabilities) {
+            SCOPED_TRACE(d.what);
+            for (const auto& t : targets) {
+                SCOPED_TRACE(t.name);
+                const QString target = folder.File(t.name);
+                // The round before left "new" here.
+                QFile::remove(target);
+                if (!t.before.isEmpty()) folder.Write(t.name, t.before);
+                SyncLog log(target);
+                ASSERT_TRUE(way.replace(target, d.durability));
+                EXPECT_EQ(testsupport::ReadFile(target), "new");
+                if (!d.synced) {
+                    EXPECT_EQ(log.paths, QStringList());
+                    continue;
+                }
+                ASSERT_EQ(log.paths.size(), 2);
+                // The one-call form does not tell the name of its temporary, so the first path is
+                // known by what holds for each way: beside the target, and gone after the rename.
+                EXPECT_EQ(QFileInfo(log.paths.at(0)).absolutePath(), folder.Path());
+                EXPECT_NE(log.paths.at(0), target);
+                EXPECT_FALSE(QFileInfo::exists(log.paths.at(0)));
+                EXPECT_EQ(log.paths.at(1), folder.Path());
+                EXPECT_EQ(log.contents, QList<QByteArray>({t.before, "new"}));
+            }
+        }
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), QStringList({"Duiven.txt", "Nieuw.txt"}));
+}
+
 TEST_F(ReplaceTest, AFolderInTheTargetsPlaceIsNeverReplaced) {
     // A folder there from the start: no temporary is made.
     QDir(folder.Path()).mkpath("Map/binnen");
@@ -277,7 +356,7 @@
 TEST_F(ReplaceTest, AFileWrittenByAnotherWriterReplacesTheTarget) {
     // A file made under a name of the caller's own, by a writer that takes only a path.
     folder.Write(".Duiven.txt.nieuw", "new");
-    SyncLog log;
+    SyncLog log(Target());
     QString error;
     ASSERT_TRUE(fs::ReplaceWith(folder.File(".Duiven.txt.nieuw"), Target(), fs::Durability::Durable, &error))
         << error.toStdString();
@@ -286,6 +365,8 @@
     // The file came from another writer, yet a durable ReplaceWith syncs it too, before the
     // folder: the new name must not outlast a crash that its bytes did not.
     EXPECT_EQ(log.paths, QStringList({folder.File(".Duiven.txt.nieuw"), folder.Path()}));
+    // And the rename waits for the first sync, and the second for the rename.
+    EXPECT_EQ(log.contents, QList<QByteArray>({"old", "new"}));
     // A temporary that is not there: nothing happens to the target.
     EXPECT_FALSE(fs::ReplaceWith(folder.File("weg.tmp"), Target(), fs::Durability::WorkFile, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -331,7 +412,16 @@
         const QStringList here = EntriesIn(l.here.Path()), there = EntriesIn(l.there.Path());
         // Through the one-call form and through a file written in parts.
         QString error;
+        // The file itself is watched and not the link, so that the log shows the rename where it
+        // takes place.
+        SyncLog log(l.there.File("Echt.bck"));
         ASSERT_TRUE(fs::WriteReplacing(l.here.File("Doel.bck"), "new", fs::Durability::Durable, &error)) << error.toStdString();
+        // Both syncs belong to the folder of the real file: that is where the entry changes, and a
+        // sync of the link's folder would not keep it.
+        ASSERT_EQ(log.paths.size(), 2);
+        EXPECT_EQ(QFileInfo(log.paths.at(0)).absolutePath(), l.there.Path());
+        EXPECT_EQ(log.paths.at(1), l.there.Path());
+        EXPECT_EQ(log.contents, QList<QByteArray>({c.existed ? "old" : "", "new"}));
         EXPECT_EQ(testsupport::ReadFile(l.there.File("Echt.bck")), "new");
         fs::ReplacementFile file(l.here.File("Doel.bck"));
         // The temporary lies beside the real file and not beside the link, because a rename cannot
